An enrollment does not notice a dongle that is still plugged in but has stopped answering. The worker keeps asking for a touch for as long as nobody stops it, and an enroll step whose reply is lost is sent again without limit, so the client waits on a run that cannot succeed.

The run should end by itself when touch polls have gone unanswered for about half a minute, or when five enroll steps in a row get no reply. The client should then get the same failure as for a lost dongle. Shorter gaps must still be tolerated, and a stop request must still lead to the usual cancel.

The worker recognises a lost dongle by one sign: `LIBUSB_ERROR_NO_DEVICE` from a command. A dongle that stays on the bus but stops replying gives no such sign, because the exchange returns either that code or 0. In `pollForTouch()` a missing reply therefore probably looks like a poll that found no finger: `touched` starts as false and stays so. While `g_bEnrolling` is set, the method returns `WaitingForTouch` again, however long this lasts.

`enrollStep()` has the same gap in another form. It does detect the missing reply through `replyArrived()`, and it counts it in `m_unconfirmedSteps`, but it then always goes back to `WaitingForTouch`. A dongle that answers touch polls and never answers an enroll step keeps the run circling between these two states. The client gets no progress and no failure, and the worker keeps the sensor link to itself meanwhile.

The two cases need separate measures. If one counter covered both, the answered touch poll before each step would clear it, and the second case would never reach a limit. So I track the silence of the touch polls on its own, and I count the lost steps in a row on their own. The existing `m_unconfirmedSteps` must not be reset by an answer, since it is a total of steps that may have counted on the dongle. That is why the consecutive count gets its own member.

For touch polls I measure time rather than a number of polls. An unanswered poll may wait out a transfer timeout of five seconds, but a transfer that fails at once may return almost immediately. A limit of, say, five polls could then mean half a minute in one case and less than a second in the other, and a short USB hiccup would end an enrollment. Thirty seconds on `std::chrono::steady_clock` means the same in both cases. For steps a count is the better measure, because each one needs a detected touch first, and five losses in a row are a clear enough pattern.

`silentTooLong()` takes the first unanswered poll as the start of the silence and clears that start on any answered poll. I call it right after the disconnection check and before the touch is examined, so a poll that finds a finger also clears it. It uses `reply_arrived()` directly and not the local `replyArrived()`, because the latter writes an error line each time, and a silent wait would fill the log with them. One error line when the run gives up is enough.

Take touch polls that go unanswered from second 0, with `g_bEnrolling` true. Under the present lines the poll at second 10, the one at second 35 and the one after an hour all return `WaitingForTouch`. Under the new lines the one at second 10 still does, and the one at second 35 ends the touch wait and returns `DeviceGone`. If a poll at second 20 is answered, `m_silentSince` is empty again, and the next unanswered poll starts a new period of thirty seconds.

For the steps, suppose four replies are lost and the fifth step is answered with `SW_TOUCH_AGAIN`. `m_lostInARow` goes to 4 and then back to 0, `m_unconfirmedSteps` stays at 4, and the run waits for the next touch as it does today. If the fifth reply is lost as well, the present lines wait for another touch, whereas the new lines reach `kMaxLostSteps` and return `DeviceGone`.

A stop request has to keep its priority. In `pollForTouch()` the silence is only acted on inside the `g_bEnrolling` branch, so a stopped run still goes on to the lift wait and the cancel. In `enrollStep()` the limit also applies only while `g_bEnrolling` is set. Otherwise the method returns `WaitingForTouch` as before, and the next poll that finds no finger handles the stop.

I reuse `DeviceGone` and do not add a state with a body of its own. The client can do nothing different for a dongle that is mute than for one that is gone, and the status bodies are fixed texts that clients may compare. I also send no cancel or delete when giving up, since each command to a mute dongle may run into its timeouts again. A template that may exist stays on record through `leftTemplate()`, whose description already covers a dongle that never answered. Probably a partly filled slot is cleared when a later run takes it, which is worth checking.

Tests should pin down both limits and their resets. Five lost step replies in a row should give one `STATUS_FAILED` with the body of a lost dongle, while four followed by an answer should let the run go on. A silence longer than thirty seconds should end the run with that same status, and one answered poll in between should postpone it. A stop during the silence should produce the cancel and no failure status.

@@ -11,8 +11,20 @@
 
 #include <QByteArray>
 
+#include <chrono>
+#include <optional>
+
 namespace
 {
+
+// How long touch polls may go unanswered before the run gives the dongle up.
+// A time, not a number of polls: an unanswered poll may fail at once or wait
+// out its transfer timeout.
+constexpr std::chrono::seconds kMaxSilence{30};
+
+// How many enroll steps in a row may stay without a reply. The touch polls
+// between them may well be answered, so these are counted on their own.
+constexpr int kMaxLostSteps = 5;
 
 enum class EnrollState {
     Preparing,
@@ -25,7 +37,7 @@
     Completing,
     PreparationFailed, // reports "{"subcode":3}"
     NoFreeId,          // reports "{"subcode":4}"
-    DeviceGone,        // reports "{ "subcode":3}"
+    DeviceGone,        // or it answers no more; reports "{ "subcode":3}"
     Ended,
 };
 
@@ -149,8 +161,25 @@
         return beginStep();
     }
 
+    // Notes whether the touch poll just made was answered; true once the
+    // polls have gone unanswered for kMaxSilence, counted from the first of
+    // them. Any answer ends the silence.
+    bool silentTooLong()
+    {
+        if (reply_arrived()) {
+            m_silentSince.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_silentSince) {
+            m_silentSince = now;
+        }
+        return now - *m_silentSince >= kMaxSilence;
+    }
+
     // One poll while waiting for a touch. A touch is taken even after a stop
     // request; without one, a stop leads to the lift wait and then the cancel.
+    // Without a stop, a dongle silent for too long ends the run as a lost one.
     EnrollState pollForTouch()
     {
         bool touched = false;
@@ -165,12 +194,19 @@
             TAVIK_ERR("EnrollThread::run() end for device disconnection.\n");
             return EnrollState::DeviceGone;
         }
+        const bool silent = silentTooLong();
         if (touched) {
             m_touchWait.end("touch");
             return EnrollState::EnrollStep;
         }
         if (g_bEnrolling) {
-            return EnrollState::WaitingForTouch;
+            if (!silent) {
+                return EnrollState::WaitingForTouch;
+            }
+            m_touchWait.end("silence");
+            TAVIK_ERR("EnrollThread::run() end, touch polls unanswered for %lld s.\n",
+                      static_cast<long long>(kMaxSilence.count()));
+            return EnrollState::DeviceGone;
         }
         m_touchWait.end("stop");
         TAVIK_INF("EnrollThread::run() break g_bEnrolling=%d.\n", 0);
@@ -193,11 +229,19 @@
         TAVIK_DBG("EnrollThread::run() g_llStatus=%lld.\n", static_cast<long long>(g_llStatus));
         // A step without its reply is not counted, carried out or not: the
         // next touch sends it again (on a template the dongle completed
-        // meanwhile that only renames it to the same name).
+        // meanwhile that only renames it to the same name). Too many of them
+        // in a row end the run, unless a stop is already asked for: that one
+        // takes its usual way to the cancel.
         if (!replyArrived()) {
             ++m_unconfirmedSteps;
+            ++m_lostInARow;
+            if (g_bEnrolling && m_lostInARow >= kMaxLostSteps) {
+                TAVIK_ERR("EnrollThread::run() end, %d enroll steps unanswered.\n", m_lostInARow);
+                return EnrollState::DeviceGone;
+            }
             return EnrollState::WaitingForTouch;
         }
+        m_lostInARow = 0;
         if (g_llStatus == SW_TOUCH_AGAIN) {
             return EnrollState::WaitingForTouch;
         }
@@ -286,7 +330,11 @@
     int m_stepSize = 0;
     int m_stepIndex = 0;
     int m_nPercent = 0;
-    int m_unconfirmedSteps = 0;
+    int m_unconfirmedSteps = 0; // in the whole run
+    int m_lostInARow = 0;       // since the last step that was answered
+    // When the first of the touch polls now unanswered ended; empty while
+    // they are answered.
+    std::optional<std::chrono::steady_clock::time_point> m_silentSince;
     bool m_templateMayExist = false;
     tavik::PollWait m_touchWait{"EnrollThread::run()", "a touch"};
     tavik::PollWait m_liftWait{"EnrollThread::run()", "the finger to lift"};
